The permission screen tests repeat themselves, and that hides what each one is about. The refusal tests spell out every denial, button press and grant next to a separate frame count, and they write the expected request list as a full vector type each time. The language test carries the same English explanation and button label twice, once for English and once for Chinese, so a wording change has to be made in two places. Make the scenarios short enough to read as a sequence of user actions, and state the shared texts once. Every existing check, frame count and language must stay.

The two refusal tests are scripts of what a user does: start the app with something refused, press the request button, grant a permission, see where the app ends up. In the present code each of those actions takes two or more statements. A denial is a `Sim().Deny` call before `Start()`, a press is `PressButton()` followed by `RunFrames`, and a grant is `Sim().Grant` followed by `RunFrames`. The checks sit between these pairs, so I have to regroup the lines in my head to see the steps.

The language test has a different repetition. Its table has one row per language, and the rows for English and Chinese hold the same explanation and the same label, character for character. Nothing in the table says that this is intended. Someone who changes the English wording has to notice the second copy, and a slip there looks like a fault of the screen when it is only a stale expectation.

I start with the fixture, because the action pairs belong there. `Start` takes the list of refused permissions, denies each of them, and then calls `StartApp` and runs the one frame as it does today. The list is empty by default, so a plain `Start()` still means a device that grants everything. The order matters: the denials have to be in place before the app starts, and with the list as an argument a test can no longer get that wrong by accident.

`PressButton` takes the number of frames to run after the press, and a new fixture function `Grant` does the same for a granted permission. I give neither a default count. The counts in the tests differ, and they carry meaning: 300 frames after a press on a refused camera shows that the app keeps waiting, while 2 or 3 frames after a grant show that it moves on promptly. A default would hide that difference, so the number stays visible at every call.

I considered going further and folding the checks in as well, for instance one helper that presses, runs the frames and compares the request list. I decide against it. Googletest reports the line of the failing macro, and a comparison inside a shared helper would point every failure at the helper unless each caller adds a trace. The helpers therefore only act, and every `EXPECT` stays in the body of its test, where the failure line identifies the step.

For the expected request lists I add an alias, `Names`, for `std::vector<std::string>`. `Sim().requests()` returns exactly that type, so the comparison itself is the same. The lists with two entries still need their extra parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The lists with a single entry contain no comma and do without.

Take the test where the microphone and storage are refused. Today it denies `kMic`, denies `kStorage`, starts, and later presses, runs 10 frames and expects the list holding only `kMic`. With the new fixture it calls `Start({kMic, kStorage})` and later `PressButton(10)`, and it expects `Names{kMic}`. The simulated device receives the same calls in the same order. After `Grant(kMic, 2)` the expected list is `kMic` followed by `kStorage`, as it is now after the separate grant and `RunFrames(2)`.

The refused camera test works the same way. `PressButton(300)` is the press and the 300 frames of today, and the list is still expected to hold `kCamera` once. The second press with 2 frames expects `kCamera` twice, which pins down that asking again really sends a second request. `Grant(kCamera, 3)` then has to lead to the splash scene, just as the separate calls do now.

For the language table I let a row name several languages instead of one. The Korean row lists only Korean, and the English row lists English and Chinese, so the row itself now says that a Chinese device is expected to show the English texts. Two string constants used by two rows would also remove the copy, but they would leave the reader to compare the rows. The controller keeps just two sets of texts, English and Korean, so a table with one row per set also matches what is being tested.

The loop gains an inner level over the languages of a row. For the English row it sets "English", loads the permission scene, runs a frame and compares both texts, and then does all of that again for "Chinese". Today those are two turns of the single loop with equal expectations. The order remains Korean, English, Chinese, and `SCOPED_TRACE` sits in the inner loop, so a failure still names the exact language and not merely the row.

One detail of the table needs care. The languages are a `std::vector<const char*>`, and a braced pair of string literals can in principle be read as two iterators. In list initialisation the constructor that takes an initializer list is preferred whenever it fits, and it fits here because both literals convert to `const char*`. The row with one language goes through the same constructor. The null check on the controller remains an `ASSERT_NE`, so it still ends the whole test if the scene has no controller, and the two text comparisons after it never dereference a null pointer.

No new test is needed, since the aim is to say the same things with less repetition. What has to hold afterwards is that each scenario keeps its frame counts and its expected lists, and that each of the three languages is still compared on both the explanation and the label. The label's odd spelling, "Permission Reqeust", is the text the controller itself holds, so the remaining expectation keeps it as it stands. Correcting it would be a change to the app and not to these tests.

@@ -15,6 +15,9 @@
 const std::string kMic = "android.permission.RECORD_AUDIO";
 const std::string kStorage = "android.permission.WRITE_EXTERNAL_STORAGE";
 
+// Permissions by name: those a device refuses, or those the app asked for, in order.
+using Names = std::vector<std::string>;
+
 class PermissionTest : public StartupTest {
  protected:
   // The device side: what it grants and what the app asked it for.
@@ -23,13 +26,23 @@
     RegisterApp(engine);
     SetOnline(false);
   }
-  void Start() {
+  // Starts the app on a device that grants everything but `denied`.
+  void Start(const Names& denied = {}) {
+    for (const std::string& permission : denied) Sim().Deny(permission);
     StartApp(engine);
     Frame();  // the permission scene is built at the end of this frame
   }
   bool InSplash() { return engine.scenes().GetSceneByName("Splash") != nullptr; }
   PermissionController* Controller() { return engine.FindObjectOfType<PermissionController>(); }
-  void PressButton() { Controller()->btn_yes->Press(); }
+  // What the user does, each with the number of frames the app runs afterwards.
+  void PressButton(int frames) {
+    Controller()->btn_yes->Press();
+    RunFrames(frames);
+  }
+  void Grant(const std::string& permission, int frames) {
+    Sim().Grant(permission);
+    RunFrames(frames);
+  }
 };
 
 TEST_F(PermissionTest, AllGrantedGoesStraightOnBeforeTheButtonCanBeUsed) {
@@ -43,71 +56,60 @@
 }
 
 TEST_F(PermissionTest, CameraGrantedAsksForTheMicrophoneThenStorage) {
-  Sim().Deny(kMic);
-  Sim().Deny(kStorage);
-  Start();
+  Start({kMic, kStorage});
   RunFrames(10);
   ASSERT_FALSE(InSplash());
   EXPECT_TRUE(Sim().requests().empty());
 
-  PressButton();
-  RunFrames(10);
-  EXPECT_EQ(Sim().requests(), std::vector<std::string>{kMic});
-  Sim().Grant(kMic);
-  RunFrames(2);
-  EXPECT_EQ(Sim().requests(), (std::vector<std::string>{kMic, kStorage}));
+  PressButton(10);
+  EXPECT_EQ(Sim().requests(), Names{kMic});
+  Grant(kMic, 2);
+  EXPECT_EQ(Sim().requests(), (Names{kMic, kStorage}));
   EXPECT_FALSE(InSplash());
-  Sim().Grant(kStorage);
-  RunFrames(3);
+  Grant(kStorage, 3);
   EXPECT_TRUE(InSplash());
 }
 
 TEST_F(PermissionTest, RefusedCameraWaitsUntilGrantedOrAskedAgain) {
-  Sim().Deny(kCamera);
-  Start();
-  PressButton();
-  RunFrames(300);
+  Start({kCamera});
+  PressButton(300);
   EXPECT_FALSE(InSplash());
-  EXPECT_EQ(Sim().requests(), std::vector<std::string>{kCamera});
+  EXPECT_EQ(Sim().requests(), Names{kCamera});
 
-  PressButton();
-  RunFrames(2);
-  EXPECT_EQ(Sim().requests(), (std::vector<std::string>{kCamera, kCamera}));
-  Sim().Grant(kCamera);
-  RunFrames(3);
+  PressButton(2);
+  EXPECT_EQ(Sim().requests(), (Names{kCamera, kCamera}));
+  Grant(kCamera, 3);
   EXPECT_TRUE(InSplash());
 }
 
 TEST_F(PermissionTest, TextsFollowTheSystemLanguage) {
   struct Case {
-    const char* language;
+    std::vector<const char*> languages;  // all of them show the texts below
     const char* explanation;
     const char* label;
   };
   const Case cases[] = {
-      {"Korean",
+      {{"Korean"},
        "<size=26>AR 브램킨 앱을 이용하기 위해서는 다음의 접근 권한을 요청합니다.</size>\n- 카메라(필수)\n- 저장공간(필수)\n- "
        "마이크(필수)",
        "권한 요청"},
-      {"English",
-       "<size=30>Please allow following permission to use the app 'AR Bramkin'</size>\n- Camera(required)\n- "
-       "Storage(required)\n- Microphone(required)",
-       "Permission Reqeust"},
-      {"Chinese",
+      {{"English", "Chinese"},
        "<size=30>Please allow following permission to use the app 'AR Bramkin'</size>\n- Camera(required)\n- "
        "Storage(required)\n- Microphone(required)",
        "Permission Reqeust"},
   };
   Sim().Deny(kCamera);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.language);
-    SimServices().language.Set(c.language);
-    engine.scenes().LoadScene("Permission");
-    Frame();
-    PermissionController* controller = Controller();
-    ASSERT_NE(controller, nullptr);
-    EXPECT_EQ(controller->perTxt->text(), c.explanation);
-    EXPECT_EQ(controller->btn_yes->object()->GetChild(0)->GetComponent<Text>()->text(), c.label);
+    for (const char* language : c.languages) {
+      SCOPED_TRACE(language);
+      SimServices().language.Set(language);
+      engine.scenes().LoadScene("Permission");
+      Frame();
+      PermissionController* controller = Controller();
+      ASSERT_NE(controller, nullptr);
+      EXPECT_EQ(controller->perTxt->text(), c.explanation);
+      EXPECT_EQ(controller->btn_yes->object()->GetChild(0)->GetComponent<Text>()->text(), c.label);
+    }
   }
 }
 
